When a command-line test's tollvex run does not start or does not finish in time, the result says only "tollvex did not finish" and drops whatever the program printed. The result should tell the two cases apart and keep the output, so a failure can be diagnosed.

`run()` puts both waits into one condition, so a `waitForStarted(10000)` that fails and a `waitForFinished(60000)` that runs out end in the same branch. That branch kills the process, sets `err` to "tollvex did not finish" and returns. For a program that never started the message is misleading. For one that hung, the text that would show where it stopped stays in the `QProcess` and is lost. The tests print `Describe(run)` with a failed expectation, so better content in `CliRun` reaches the failure message without any change in the callers.

I give each wait its own branch. For a failed start, `errorString()` already holds Qt's reason. It has to be read before `kill()`, because ending the process can replace that reason with one about a crash. The kill and the wait of up to 5 seconds stay in this branch too, since a start that merely timed out may still leave a child behind. I do not read the output there: a process that failed to start has no open channels to read.

For a run that exceeds its 60 seconds, I read both streams after the kill and the wait, so anything written up to that point is included. The notice goes first in `err`, so it stands out even when the program wrote a lot. Another `CliRun` field would also work, but it would change the struct's interface for something that `err` already carries. The exit code remains -1 in both cases, because neither branch assigns it.

Suppose tollvex writes "waiting" to standard error and then hangs. Today `out` is empty and `err` is "tollvex did not finish"; afterwards `err` is that notice, a newline and "waiting", and `out` holds any standard output. If the executable is missing, `err` is the same notice today, but afterwards it begins with "tollvex did not start: " followed by Qt's reason. A test of the hang should pin down the notice, the kept text and the -1, though it would have to sit through the full 60 seconds.

@@ -3,8 +3,8 @@
  * temporary directory, and start() then runs the FTP server and writes the directory file and a
  * settings file naming the sites and that folder; start() must come before any run. run() and
  * launch() start the program with an environment pointing only at those files, and run() collects
- * exit status and output into a CliRun. loggedIn() and serverFiles() inspect the server side
- * afterwards.
+ * exit status and output into a CliRun; when the program does not start or finish in time, err
+ * says which. loggedIn() and serverFiles() inspect the server side afterwards.
  */
 #include "tests/support/cli_support.h"
 
@@ -89,12 +89,21 @@
 {
     const std::unique_ptr<QProcess> process = launch(arguments, code);
     CliRun run;
-    // The program gets 10 seconds to start and 60 to finish. Otherwise it is killed, reaped for up
-    // to 5 seconds and reported with exit code -1.
-    if (!process->waitForStarted(10000) || !process->waitForFinished(60000)) {
+    // The program gets 10 seconds to start. The reason it did not is read before the kill, which
+    // can replace it with one of its own.
+    if (!process->waitForStarted(10000)) {
+        run.err = "tollvex did not start: " + process->errorString().toUtf8();
         process->kill();
         process->waitForFinished(5000);
-        run.err = "tollvex did not finish";
+        return run;
+    }
+    // It gets 60 seconds to finish. Otherwise it is killed and reaped for up to 5 seconds, and what
+    // it wrote by then follows the notice in err. Both cases keep exit code -1.
+    if (!process->waitForFinished(60000)) {
+        process->kill();
+        process->waitForFinished(5000);
+        run.out = process->readAllStandardOutput();
+        run.err = "tollvex did not finish\n" + process->readAllStandardError();
         return run;
     }
     // A crash also reports -1 rather than an exit code that would be meaningless.
